The session widget tests judge the Transfer Mode and System Type menus mostly by whether a file would go as binary. That result is the same for different menu states: a text file goes binary both with Binary checked and with nothing checked. A session that misread its menus could therefore still pass. The tests should also check which choice the session reads from each menu, at the start, after the items are set and after they are clicked. They should cover a click and a second click on all six items, and show that real clicks reach the transfer decision.

The two menus decide how a file is transferred, and the session exposes what it reads from them through `transferModeChoice()` and `systemTypeChoice()`. The present checks around these menus look at `isChecked()` on single actions and at the result of `IsBinaryTransfer()`. Neither shows which choice the session has derived from the checked items, and that derived value is the link between the menu and the transfer.

The data rows show the weakness directly. The row "binary text on windows" uses mode "binary", system "windows", a Windows listing and `index.html`, and expects true. The row "none checked text on windows" has the same system, listing and name, differs only in mode "none", and also expects true. If the session reported Binary for an empty menu, both rows would still pass, because `binaryTransfer()` compares nothing but the final bool.

The system menu has the same ambiguity. When its choice is left open, the detected system decides, and that is also what Auto means. An unchecked System Type menu and a checked Auto therefore give the same transfer type for the same listing, so no further file name could separate them. The choice itself has to be read.

I considered solving this with more rows alone, and that cannot work, since the rule deliberately maps several choices to one result. The check belongs next to the existing comparison in `binaryTransfer()`: after the six `setChecked()` calls, the test compares both choices with the `mode` and `system` strings of the row. Each row then verifies two things, what the session reads and what it concludes.

To compare an enum value with those strings I want a small `choiceName()` overload for each enum. It returns "auto", "ascii", "binary", "unix", "windows" or "none", the same words that the rows use. The alternative is to turn the strings into enum values and compare those. `TransferModeChoice` and `SystemTypeChoice` are plain enum classes without meta-object information, so a failure would at best print a number. With names, a wrong reading prints as "binary" against "none", which needs no lookup.

For the "none checked text on windows" row, the present lines compute true, compare it with true and stop there. Under the new lines the row first requires `choiceName(s.transferModeChoice())` to be "none" and `choiceName(s.systemTypeChoice())` to be "windows", and only then reaches the same comparison of true with true. A session that took the empty menu for Binary passes today and would fail at the first of the new comparisons.

Four more rows fill in combinations that involve an empty system menu. With mode "auto", no system item and a UNIX listing, `index.html` goes binary, because the listing decides and toward a UNIX server everything is binary. With "ascii" the same file goes as text, and with "binary" it goes binary even when the listing is from Windows. With nothing checked in either menu and a Windows listing the answer is still binary, since a missing mode means binary before the system is considered.

`setChecked()` does not do what a user does, though. A user clicks, and a click goes through `trigger()`, which also runs whatever is attached to the action. I therefore want a data-driven test with one row for each of the six items. It fetches the actions through two small maps from item name to action, so that the test body is the same for both menus and a row only has to name the menu and the item.

Auto needs some care in that test. It is checked in a new session, so a first click on it would clear the menu instead of choosing it. The test therefore clicks Auto once at the start and confirms that the choice is "none". From that empty menu, a click on any item, Auto included, is a real change. The click must make the choice equal to the item's name and leave exactly that item checked among the three, and a second click must bring the choice back to "none".

The same test also reads the other menu, which must stay at "auto" after both clicks. The two menus are separate groups, and a mix-up between them would otherwise only show as an odd transfer type. This costs one extra comparison after each click.

A second new test moves from one item straight to the next and asks `IsBinaryTransfer()` after each step. I choose the file names so that the previously checked item would give the opposite answer. After a click on ASCII, `files.zip` must give false, whereas Auto gives true. After Binary, `index.html` must give true, whereas ASCII gives false. With Windows chosen, a return to Auto turns `index.html` to false, UNIX turns it to true, and Auto in the system menu with a Windows listing turns it to false again. A click that has no effect therefore fails at its own step.

In that last step the test sets `ServerIsWindows` immediately before asking. The system items probably do nothing to that flag without a connection, but the test should not depend on it. For the same reason I make no claim there about which hooks the system items call. That is a separate question from how the choice is read.

Two existing tests gain the direct reading as well. `fieldsAndActions()` already verifies that Auto is checked in both menus at the start, and it should confirm that the session reads "auto" from both. The test that clicks Binary twice verifies that the three transfer items are unchecked and then that `index.html` goes binary. A comparison with "none" belongs between those two checks, because a menu still read as Binary would give the same answer for that file.

The existing checks keep their expectations, and the additions concern the tests alone. The one new include is `QMap`, for the maps from name to action. The enums already arrive with the session's header, which includes the header that declares them. The expected values follow from the documented meaning of the choices and from the transfer rule, so the new cases should hold for the session as it stands. What they pin down is that the session tells an empty menu from Binary or Auto, and that a click on any of the six items is what it then reads.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,11 +37,61 @@
     void binaryTransfer_data();
     void binaryTransfer();
     void checkedItemClickedLeavesNoneChecked();
+    void menuClickSetsChoice_data();
+    void menuClickSetsChoice();
+    void menuClicksReachTransferDecision();
     void busyMarker();
     void userChangeEmptiesPassword();
     void applySettings();
     void statusTextAndProgressPanels();
 };
+
+// The menu choices by the names that the test data uses for the items. A failed comparison then
+// shows a word instead of the number of an enum value.
+static QString choiceName(TransferModeChoice choice)
+{
+    switch (choice) {
+    case TransferModeChoice::Auto:
+        return QStringLiteral("auto");
+    case TransferModeChoice::Ascii:
+        return QStringLiteral("ascii");
+    case TransferModeChoice::Binary:
+        return QStringLiteral("binary");
+    case TransferModeChoice::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString choiceName(SystemTypeChoice choice)
+{
+    switch (choice) {
+    case SystemTypeChoice::Auto:
+        return QStringLiteral("auto");
+    case SystemTypeChoice::Unix:
+        return QStringLiteral("unix");
+    case SystemTypeChoice::Windows:
+        return QStringLiteral("windows");
+    case SystemTypeChoice::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The items of each menu by the same names.
+static QMap<QString, QAction *> transferItems(const FtpSession &s)
+{
+    return {{QStringLiteral("auto"), s.mTransferAuto},
+            {QStringLiteral("ascii"), s.mTransferASCII},
+            {QStringLiteral("binary"), s.mTransferBinary}};
+}
+
+static QMap<QString, QAction *> systemItems(const FtpSession &s)
+{
+    return {{QStringLiteral("auto"), s.mSysAuto},
+            {QStringLiteral("unix"), s.mSysUNIX},
+            {QStringLiteral("windows"), s.mSysWindows}};
+}
 
 // A new log already holds one line with the date in the locale's short format. Tests that compare
 // the whole text therefore clear it first.
@@ -270,6 +321,8 @@
     // Auto is the starting choice in both menus.
     QVERIFY(s.mTransferAuto->isChecked());
     QVERIFY(s.mSysAuto->isChecked());
+    QCOMPARE(choiceName(s.transferModeChoice()), QStringLiteral("auto"));
+    QCOMPARE(choiceName(s.systemTypeChoice()), QStringLiteral("auto"));
     QCOMPARE(s.mTransferASCII->statusTip(),
              QStringLiteral("All manual file up-/downloads will be ASCII transfers"));
     QCOMPARE(s.Timer->objectName(), QStringLiteral("Timer"));
@@ -320,6 +373,16 @@
                                << "auto" << false << "files.zip" << false;
     QTest::newRow("binary text on windows") << "binary"
                                             << "windows" << true << "index.html" << true;
+    // An empty system menu leaves the question to the listing, and only the mode Auto asks it.
+    QTest::newRow("auto, no system item, unix listing")
+        << "auto"
+        << "none" << false << "index.html" << true;
+    QTest::newRow("ascii text, no system item") << "ascii"
+                                                << "none" << false << "index.html" << false;
+    QTest::newRow("binary text, no system item") << "binary"
+                                                 << "none" << true << "index.html" << true;
+    QTest::newRow("none checked in either menu") << "none"
+                                                 << "none" << true << "index.html" << true;
     // No mode checked counts as binary, even for text on a Windows server.
     QTest::newRow("none checked text on windows") << "none"
                                                   << "windows" << true << "index.html" << true;
@@ -341,6 +404,10 @@
     s.mSysAuto->setChecked(system == QLatin1String("auto"));
     s.mSysUNIX->setChecked(system == QLatin1String("unix"));
     s.mSysWindows->setChecked(system == QLatin1String("windows"));
+    // The transfer type alone cannot tell an empty transfer menu from Binary, nor an empty system
+    // menu from Auto, so the choices are compared too.
+    QCOMPARE(choiceName(s.transferModeChoice()), mode);
+    QCOMPARE(choiceName(s.systemTypeChoice()), system);
     // Stands for what a listing would have found out; no listing is read here.
     h.state.ServerIsWindows = listedWindows;
     QCOMPARE(s.IsBinaryTransfer(name), binary);
@@ -358,6 +425,7 @@
     s.mTransferBinary->trigger();
     QVERIFY(!s.mTransferBinary->isChecked());
     QVERIFY(!s.mTransferAuto->isChecked() && !s.mTransferASCII->isChecked());
+    QCOMPARE(choiceName(s.transferModeChoice()), QStringLiteral("none"));
     // With the menu empty, a text file goes binary.
     QVERIFY(s.IsBinaryTransfer(QStringLiteral("index.html")));
 
@@ -366,6 +434,66 @@
     s.mSysUNIX->trigger();
     QVERIFY(!s.mSysUNIX->isChecked() && !s.mSysAuto->isChecked() && !s.mSysWindows->isChecked());
     QVERIFY(!h.calls.contains(QStringLiteral("readListing"))); // not connected
+}
+
+void TestSessionWidgets::menuClickSetsChoice_data()
+{
+    QTest::addColumn<bool>("inTransferMenu"); // false: the system menu
+    QTest::addColumn<QString>("item");
+    QTest::newRow("transfer auto") << true << "auto";
+    QTest::newRow("transfer ascii") << true << "ascii";
+    QTest::newRow("transfer binary") << true << "binary";
+    QTest::newRow("system auto") << false << "auto";
+    QTest::newRow("system unix") << false << "unix";
+    QTest::newRow("system windows") << false << "windows";
+}
+
+// One click chooses the item, a second one empties the menu, and the other menu keeps its choice.
+void TestSessionWidgets::menuClickSetsChoice()
+{
+    QFETCH(bool, inTransferMenu);
+    QFETCH(QString, item);
+    SessionHarness h(1);
+    FtpSession &s = *h.session;
+    const QMap<QString, QAction *> items = inTransferMenu ? transferItems(s) : systemItems(s);
+    const auto choiceOf = [&s](bool transferMenu) {
+        return transferMenu ? choiceName(s.transferModeChoice()) : choiceName(s.systemTypeChoice());
+    };
+    // Auto is checked at the start. Clicking it away first makes the click on Auto a change too.
+    items.value(QStringLiteral("auto"))->trigger();
+    QCOMPARE(choiceOf(inTransferMenu), QStringLiteral("none"));
+
+    QAction *clicked = items.value(item);
+    QVERIFY(clicked);
+    clicked->trigger();
+    QCOMPARE(choiceOf(inTransferMenu), item);
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        QCOMPARE(it.value()->isChecked(), it.key() == item);
+    QCOMPARE(choiceOf(!inTransferMenu), QStringLiteral("auto"));
+
+    clicked->trigger();
+    QCOMPARE(choiceOf(inTransferMenu), QStringLiteral("none"));
+    QCOMPARE(choiceOf(!inTransferMenu), QStringLiteral("auto"));
+}
+
+// Goes from item to item by clicks. At each question the item checked before would give the
+// opposite answer, so a click without effect fails at its own step.
+void TestSessionWidgets::menuClicksReachTransferDecision()
+{
+    SessionHarness h(1);
+    FtpSession &s = *h.session;
+    s.mTransferASCII->trigger();
+    QVERIFY(!s.IsBinaryTransfer(QStringLiteral("files.zip")));
+    s.mTransferBinary->trigger();
+    QVERIFY(s.IsBinaryTransfer(QStringLiteral("index.html")));
+    s.mSysWindows->trigger();
+    s.mTransferAuto->trigger();
+    QVERIFY(!s.IsBinaryTransfer(QStringLiteral("index.html")));
+    s.mSysUNIX->trigger();
+    QVERIFY(s.IsBinaryTransfer(QStringLiteral("index.html")));
+    s.mSysAuto->trigger();
+    h.state.ServerIsWindows = true; // under Auto the listing decides
+    QVERIFY(!s.IsBinaryTransfer(QStringLiteral("index.html")));
 }
 
 // Busy is a flag, not a counter: two calls with true are undone by one with false. A second cursor
